The unattended install tests claim that a refused run changes nothing, but they would miss most violations. For a table row that expects no copied files, the check looks for the archive in a place where it can never be. The test with an unwritable log inspects only the proposed folder and the uninstall key. The clock test also passes when no shortcut was logged. Please make these checks fail on any stray file, folder or registry key, and on a missing shortcut line. Also cover exit codes 5 and 6 in the table, because both promise that nothing was changed.

The weakest expectation is the one on the copied archive at the end of the table loop. It asks whether `row.folder + "\\tessal.jar"` exists and compares the answer with `!row.folder.empty()`. For a row with an empty folder the path becomes `\tessal.jar`, and the comment beside it says outright that this file never exists. The expectation therefore holds for every refused run, whatever that run did.

The Q: row shows the effect. Suppose the installer failed to make the folder on Q:, fell back to the proposed folder, copied the archive there and still returned its failure code. The present check asks about `\tessal.jar`, gets false, compares it with false and passes. The uninstall key check passes too, as long as the run ends before the entry is written. The one expectation that should catch stray files looks in the wrong place.

The test with the unwritable log has a milder form of the same problem. It checks that the archive is not in `kInstall` and that `kUninstallKey` is absent. Its name says the run ends before anything is changed, yet an empty install folder, another copied file or a different registry key would all go unnoticed. `RunSilentSetup` documents that such a log ends the run before anything is changed, so the test can hold it to that.

The clock test goes wrong through `std::string::npos`. `log.find("Shortcut written: ")` returns `npos` when the line is absent, and `npos` is the largest value of its type, so `EXPECT_GT` against `timed` succeeds. If the copy stage were timed correctly and no shortcut followed, the test would still report that the timing line comes before the first shortcut. The `rfind` for `Copied: ` above it does not have this flaw, because `npos` is not less than `timed` and so makes `EXPECT_LT` fail.

For the refused runs I want to compare the whole state before and after instead of naming more paths to look at. A longer list of forbidden paths would only cover the mistakes I can think of today, whereas a comparison also catches a file in a folder nobody expected. Both fakes already offer `Dump()`, and their headers describe it as meant for comparing before and after, so a `State()` helper in the fixture only has to join the two lists.

The log needs separate treatment, because a refused run with a usable log must still append to it. `State()` therefore copies the fake file system, deletes `kLog` from the copy and dumps what remains. The files under test are not touched. Working on a copy also avoids filtering dump entries by their text, which would tie the fixture to how the fake spells a path or joins it to its content.

Comparing the two lists directly with `EXPECT_EQ` would be correct but hard to read on failure. The file system dump carries the full content of each file, and the archive alone is 2500 bytes. `ChangesSince` instead returns one line per differing entry, marked `gone: ` or `new: `, and cuts each entry to 100 characters for display. The comparison itself uses whole entries, so a difference further along in a file's content still counts. A file whose content changed appears under both labels.

With this in place, the imagined fallback in the Q: row no longer passes. The state taken before the run has no install folder and no archive under Program Files, so `ChangesSince` returns `new: ` lines for them and the expectation fails with those lines as its message. For a run that really stops at the missing drive, both lists are equal and the result is empty. In the clock test, a log without a shortcut now stops at `ASSERT_NE` instead of passing on `npos`.

The snapshot has to be taken after `row.arrange` and before `Run`, because the set-up step itself changes the fakes. Rows that do copy files keep the direct check that the archive is in their folder. I do not demand an exact list of changes for them, since a successful install legitimately writes in several places. The uninstall key expectation stays for every row.

The table is also the natural place for two refusals whose enum comments promise that nothing was changed, `kExitNotEnoughSpace` and `kExitFileInUse`. Leaving 1000 bytes free on drive C: is too little for the archive alone, so that run should end with 5. For 6, an older archive already sits in `kInstall` and is held open the way a running program holds it. That row benefits most from the comparison, because checking that no archive exists would be wrong there. What matters is that the old one keeps its content.

For these two rows I use the exit code line as the required log line. The wording the installer logs for either refusal is its own matter, and I would rather not pin text that I have only guessed. The loop already checks the exit code line at the end of the log, so the rows gain their strength from the code itself and from the unchanged state. If the messages should be fixed as well, the exact text has to be checked in the engine first.

In the unwritable log test, `State()` leaves out `kLog` as everywhere else, so I check separately that `LogText()` is still the seeded `earlier run` line. This shows that the run did not fall back to another known log. One limit remains: the registry's `Dump()` is described as listing key paths, so a value written into an existing key may escape the comparison. A new key does not, and neither does any file or folder that is added, removed or rewritten outside the log.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_append_file.h"
 #include "platform/fake/fake_clock.h"
@@ -84,6 +87,32 @@
   // terminated. A line that merely contains the text, or a first line with no CRLF before it, does
   // not count.
   bool Logged(const std::string& line) const { return LogText().find("\r\n" + line + "\r\n") != std::string::npos; }
+  // Every folder and file except kLog, and every registry key, for comparing before and after a
+  // run. The log is deleted from a copy of the fake only, because a refused run still appends to it.
+  std::vector<std::string> State() const {
+    platform::FakeFileSystem withoutLog = files;
+    withoutLog.DeleteFileA(kLog.c_str());
+    std::vector<std::string> state = withoutLog.Dump();
+    const std::vector<std::string> keys = registry.Dump();
+    state.insert(state.end(), keys.begin(), keys.end());
+    return state;
+  }
+  // What differs from an earlier State(), one line per entry, and empty when nothing does. A file
+  // with new content is listed twice, as gone and as new. Whole entries are compared, but they are
+  // cut for display because the dump holds each file's full content.
+  std::string ChangesSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = State();
+    std::string changes;
+    const auto collect = [&changes](const char* label, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& other) {
+      for (const std::string& entry : from)
+        if (std::find(other.begin(), other.end(), entry) == other.end())
+          changes += label + entry.substr(0, 100) + "\n";
+    };
+    collect("gone: ", before, after);
+    collect("new: ", after, before);
+    return changes;
+  }
 };
 
 // Each row starts from a fresh fixture state, applies its arrange step, and then checks the exit
@@ -117,6 +146,16 @@
                               "C:\\Program Files");
        },
        "", 0, kInstall, "Going on without a usable Java runtime: jh.jar into the install folder"},
+      // 1000 bytes do not even hold the archive.
+      {"a drive nearly full", [](SilentInstall& t) { t.files.SetFreeSpace('C', 1000); }, "", 5, "", "Exit code: 5"},
+      // An older archive is in place and must keep its content.
+      {"an installed archive that a running program holds",
+       [](SilentInstall& t) {
+         t.files.AddFolder(kInstall);
+         t.files.AddFile(kInstall + "\\tessal.jar", "older archive");
+         t.files.HoldOpen(kInstall + "\\tessal.jar");
+       },
+       "", 6, "", "Exit code: 6"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +167,8 @@
     SetUp();
     // A null arrange, as in the first three rows, leaves the SetUp state unchanged.
     if (row.arrange) row.arrange(*this);
+    // Taken after the arrange step, so that only the run's own changes count.
+    const std::vector<std::string> before = State();
     // /SILENT and /LOG always come first, so a row's arguments such as /TASKS=foo are tested after
     // them.
     EXPECT_EQ(Run("/SILENT /LOG=" + kLog + " " + row.arguments), row.exitCode);
@@ -138,9 +179,14 @@
         << "appended: " << LogText();
     // The exit code is always the last line, even on failures that stop before copying.
     EXPECT_TRUE(LogText().ends_with("\r\nExit code: " + std::to_string(row.exitCode) + "\r\n")) << LogText();
-    // An empty folder makes this look for "\tessal.jar", which never exists, so the expectation
-    // becomes false. For example, the Q: row expects no archive anywhere.
-    EXPECT_EQ(files.FileExists(row.folder + "\\tessal.jar"), !row.folder.empty());
+    // A run that copies nothing must leave no trace outside its log, wherever that trace might be.
+    // For example, the Q: row must not fall back to the proposed folder.
+    if (row.folder.empty()) {
+      const std::string changes = ChangesSince(before);
+      EXPECT_TRUE(changes.empty()) << changes;
+    } else {
+      EXPECT_TRUE(files.FileExists(row.folder + "\\tessal.jar"));
+    }
     EXPECT_EQ(registry.KeyExists(kUninstallKey), row.exitCode == 0);
   }
 }
@@ -201,7 +247,12 @@
 // C:\missing does not exist, so the log cannot be opened. The run returns 4 and neither copies the
 // archive nor writes the uninstall key.
 TEST_F(SilentInstall, ALogThatCannotBeWrittenEndsItBeforeAnythingIsChanged) {
+  const std::vector<std::string> before = State();
   EXPECT_EQ(Run("/SILENT /LOG=C:\\missing\\setup.log"), 4);
+  const std::string changes = ChangesSince(before);
+  EXPECT_TRUE(changes.empty()) << changes;
+  // State() leaves kLog out, so the log of the earlier run is checked on its own.
+  EXPECT_EQ(LogText(), "earlier run\r\n");
   EXPECT_FALSE(files.FileExists(kInstall + "\\tessal.jar"));
   EXPECT_FALSE(registry.KeyExists(kUninstallKey));
 }
@@ -220,7 +271,11 @@
   // The timing line must follow the last copy, found with rfind, and precede the first shortcut,
   // so it covers the copy stage alone.
   EXPECT_LT(log.rfind("Copied: "), timed);
-  EXPECT_GT(log.find("Shortcut written: "), timed);
+  // Without a shortcut line find returns npos, which is greater than any position, so the line's
+  // presence is checked first.
+  const auto shortcut = log.find("Shortcut written: ");
+  ASSERT_NE(shortcut, std::string::npos) << log;
+  EXPECT_GT(shortcut, timed);
 }
 
 }  // namespace
